A slider whose direction is PRO_BAr_VERTICAL fills its bar upwards, but its thumb still moves sideways. Its value comes from how far left or right the finger is, measured on a track taken from the slider's width. Such a slider cannot really be used.

When the vertical direction is chosen before setBarSpaces is called, the thumb should travel from the bottom space to the top space and be centred across the bar. The finger's height should decide the value, and getBarLength should report the vertical track. Horizontal sliders must keep their present positions, values and callbacks.

The slider inherits a direction from QZProgressBar, and the base class supports both PRO_BAR_HORIZONTAL and PRO_BAr_VERTICAL. The slider's own code never looks at that direction. setBarSpaces measures the track as the content width minus left and right, setPercent calls setPositionX, locationFromTouch limits p.x, and valueForLocation divides location.x minus m_nLeftSpace by m_fBarLength. All four assume that the thumb travels along x.

A concrete case shows the effect. I take a vertical slider 30 wide and 230 high, with spaces of 5 on the left, 20 at the top, 5 on the right and 10 at the bottom, and the maximum at 100. Today m_fBarLength becomes 30 - 5 - 5, which is 20. setPercent(25) puts the thumb at x = 5 + 25 * 20 * 0.01, which is 10, and leaves its y alone. The bar fills by height while the thumb shifts a few points sideways.

Touches fail in the same way. A finger at (15, 60) in the slider's space keeps x = 15, because 15 lies between 5 and 25, and its y is replaced by the thumb's y. valueForLocation then returns (15 - 5) / 20 * 100, which is 50. A finger at (15, 200) also gives 50, so moving along the visible bar changes nothing.

With the vertical track, the length is 230 - 10 - 20, which is 200, and the start is the bottom space, 10. setPercent(25) places the thumb at y = 60. A finger at (15, 60) gives (60 - 10) / 200 * 100, which is 25, and a finger at height 250 is held to 210 and gives 100. The thumb and the value now agree with each other and with the bar.

The value has to grow upwards. QZProgressBar grows its bar from the bottom-left corner, and node space has y pointing up, so the bottom space is the natural start of a vertical track. Starting from the top would make the thumb run against the fill. No sign has to be flipped, because the vertical formula is the horizontal one with y in place of x and the bottom space in place of the left one.

The simplest way would be an if on the direction in every method, with the arithmetic written twice. I prefer to state the geometry once, because setPercent and valueForLocation are inverses of each other and must keep using the same start and length. A small file-local struct, ThumbTrack, holds the orientation, the start and the length, and converts between a point and its coordinates along and across the track. The methods then describe what they do with the track, and only the struct and the few places that measure sizes need to know which axis is meant.

Rotating the whole slider by 90 degrees would also give a vertical track, but it would turn the background and the thumb picture too. It would also ignore the direction that the progress bar already offers. Overriding setDirection is no better: the base declares it non-virtual, and a new declaration would reach into the class's interface for something that can be solved inside this file.

The order of calls matters. m_fBarLength is stored by setBarSpaces, so it belongs to the direction in force at that moment. setDirection swaps the width and the height, and a slider that is turned afterwards keeps the old length until setBarSpaces runs again. The track is already documented as known from setBarSpaces on, so I keep that contract and spell out in the file's opening comment that the direction comes first.

The thumb's resting place needs a decision. Today setBarSpaces puts it at the middle of the bar's bounding box and raises it by kThumbLift, which is 3. For a horizontal slider that is an offset across the track. On a vertical slider the same addition to y would be an offset along the track, where it has no meaning, so the vertical thumb is simply centred. The constant's comment has to say this, because its present wording covers any slider.

initWithSprites gives the thumb a provisional place at the left end, at half the thumb's height. Since the constructor and the init method are both public, a caller may set the direction before initialising. In that case the provisional place should be the lower end, at half the thumb's width. setBarSpaces replaces it in either orientation, so this is a matter of consistency more than of visible effect.

Horizontal results must not move, not even by rounding, because applyValue cuts the value to an int. I therefore keep the order of operations: the start plus percent * length * 0.01f for the position, and a float fraction multiplied by the double m_dMax for the value. With width 230, left 10 and right 20, the length is 200 and x = 60 still gives 25. Rect's getMidX and getMidY divide by 2, which equals the present multiplication by 0.5f.

Some edge cases carry over without special treatment. A track whose length is not positive still yields m_fMinimumAllowedValue, now also when the top and bottom spaces use up the height. A negative percent still moves the thumb before the start of the track: with start 10 and length 200, setPercent(-20) gives -30 on either axis. If there is no thumb, the finger's own coordinate across the track is kept. Any direction other than PRO_BAr_VERTICAL is treated as horizontal, as it is today.

Code that already makes a vertical slider will notice the difference, since getBarLength, the thumb's place and the values from touches all change for it. That is the purpose of the work. The callback still fires at the end of each setPercent call, and the percent is still passed to the base class first. The class comment in the header speaks of a horizontal slider; it probably deserves a new wording separately, but nothing depends on it.

A test should build the 30 by 230 slider, choose the direction before the spaces, and check a bar length of 200, a thumb at y = 60 after setPercent(25), and an unchanged thumb x. It should then check that valueForLocation gives 25 at (15, 60) and the same at (0, 60), so that x is shown to be irrelevant. A touch above the track should be held to 210. The same checks on a horizontal slider, including the 3 point lift after setBarSpaces, pin down that nothing moves there.

@@ -1,8 +1,10 @@
 /*
- * Makes a progress bar draggable. A touch is held to the track, turned into a value by
- * valueForLocation, cut to an int by applyValue and given to setPercent, which updates the bar,
- * moves the thumb and fires the callback. The conversion needs the track length that setBarSpaces
- * computes, so until that has been called touches yield the minimum allowed value.
+ * Makes a progress bar draggable, from left to right or, when its direction is PRO_BAr_VERTICAL,
+ * from the bottom up. A touch is held to the track, turned into a value by valueForLocation, cut
+ * to an int by applyValue and given to setPercent, which updates the bar, moves the thumb and
+ * fires the callback. The conversion needs the track length that setBarSpaces computes, so until
+ * that has been called touches yield the minimum allowed value. The length is measured for the
+ * direction of that moment: choose the direction first and set the spaces after it.
  */
 #include "qzgui/value/QZScale9Slider.h"
 
@@ -18,7 +20,48 @@
 namespace QZGUI {
 
 namespace {
-constexpr float kThumbLift = 3.0f;  // the thumb stands this much above the bar's middle
+// A horizontal slider's thumb stands this much above the bar's middle. A vertical slider's thumb is
+// centred on the bar, because there the lift would shift it along the track.
+constexpr float kThumbLift = 3.0f;
+
+// The line the thumb travels on, in the slider's own space. "Along" means x for a horizontal slider
+// and y for a vertical one, "across" means the other coordinate.
+struct ThumbTrack {
+  bool vertical;
+  float start;   // the left space, or the bottom space of a vertical slider
+  float length;  // 0 until setBarSpaces has measured it
+
+  float along(const engine::Point& point) const { return vertical ? point.y : point.x; }
+  float across(const engine::Point& point) const { return vertical ? point.x : point.y; }
+
+  // The reverse of the two above.
+  engine::Point pointAt(float alongTrack, float acrossTrack) const {
+    if (vertical) return engine::Point(acrossTrack, alongTrack);
+    return engine::Point(alongTrack, acrossTrack);
+  }
+
+  // With start 10 and length 200, 250 is held to 210 and 3 to 10.
+  float hold(float alongTrack) const {
+    return std::max(start, std::min(alongTrack, start + length));
+  }
+
+  // Not held to the track: a negative percent lies before the start.
+  float positionOfPercent(int percent) const { return start + percent * length * 0.01f; }
+
+  // 0 at the start and 1 at the end. Needs a length above 0.
+  float fractionAt(float alongTrack) const { return (alongTrack - start) / length; }
+};
+
+bool isVertical(int direction) {
+  return direction == PRO_BAr_VERTICAL;
+}
+
+// The bar grows from its bottom-left corner, so a vertical track starts at the bottom space.
+ThumbTrack trackOf(QZScale9Slider& slider) {
+  const bool vertical = isVertical(slider.getDirection());
+  const int start = vertical ? slider.getBottomSpace() : slider.getLeftSpace();
+  return ThumbTrack{vertical, static_cast<float>(start), slider.getBarLength()};
+}
 }
 
 QZScale9Slider* QZScale9Slider::create(QZ9SpriteInfo* background, const char* barPath,
@@ -60,8 +103,12 @@
   ignoreAnchorPointForPosition(false);
   setTouchEnabled(true);
   setThumbSprite(thumb);
-  // A provisional place at the left end, which setBarSpaces replaces.
-  thumb->setPosition(engine::Point(0, thumb->getContentSize().height * 0.5f));
+  // A provisional place at the left end, or at the lower end of a vertical slider, which
+  // setBarSpaces replaces.
+  const ThumbTrack track = trackOf(*this);
+  const engine::Size& thumbSize = thumb->getContentSize();
+  const float thumbBreadth = track.vertical ? thumbSize.width : thumbSize.height;
+  thumb->setPosition(track.pointAt(0, thumbBreadth * 0.5f));
   addChild(thumb, enuProgressSliderThumb);
   return true;
 }
@@ -78,13 +125,17 @@
 void QZScale9Slider::setBarSpaces(int left, int top, int right, int bottom) {
   // The base places the bar first, because the thumb is centred on the resulting bounding box.
   QZProgressBar::setBarSpaces(left, top, right, bottom);
+  const bool vertical = isVertical(getDirection());
   if (m_pBarDisplay != nullptr && m_pThumbSprite != nullptr) {
     engine::Rect bar = m_pBarDisplay->boundingBox();
-    m_pThumbSprite->setPosition(engine::Point(bar.origin.x + bar.size.width * 0.5f,
-                                              bar.origin.y + bar.size.height * 0.5f + kThumbLift));
-  }
-  // A width of 300 with 10 on the left and 20 on the right leaves a track of 270.
-  m_fBarLength = getContentSize().width - left - right;
+    engine::Point middle(bar.getMidX(), bar.getMidY());
+    if (!vertical) middle.y += kThumbLift;
+    m_pThumbSprite->setPosition(middle);
+  }
+  // A width of 300 with 10 on the left and 20 on the right leaves a track of 270. A vertical slider
+  // measures its height between the bottom and the top space in the same way.
+  const engine::Size& size = getContentSize();
+  m_fBarLength = vertical ? size.height - bottom - top : size.width - left - right;
 }
 
 void QZScale9Slider::setMax(int maximum) {
@@ -95,8 +146,12 @@
 
 void QZScale9Slider::setPercent(int percent) {
   QZProgressBar::setPercent(percent);
-  if (m_pThumbSprite != nullptr)
-    m_pThumbSprite->setPositionX(m_nLeftSpace + percent * m_fBarLength * 0.01f);
+  if (m_pThumbSprite != nullptr) {
+    // Only the coordinate along the track changes; the thumb keeps its place across it.
+    const ThumbTrack track = trackOf(*this);
+    const float across = track.across(m_pThumbSprite->getPosition());
+    m_pThumbSprite->setPosition(track.pointAt(track.positionOfPercent(percent), across));
+  }
   // Fires on each call, also when the code rather than a finger sets the percent or the number is
   // unchanged.
   invokeTarget(this);
@@ -109,20 +164,20 @@
 }
 
 engine::Point QZScale9Slider::locationFromTouch(engine::Touch* touch) {
-  engine::Point p = convertTouchToNodeSpace(touch);
-  float left = static_cast<float>(m_nLeftSpace);
-  // With left 10 and length 200, a finger at 250 counts as 210. The height comes from the thumb,
-  // so drifting up or down has no effect.
-  p.x = std::max(left, std::min(p.x, left + m_fBarLength));
-  p.y = m_pThumbSprite ? m_pThumbSprite->getPositionY() : p.y;
-  return p;
+  const engine::Point p = convertTouchToNodeSpace(touch);
+  const ThumbTrack track = trackOf(*this);
+  // The coordinate across the track comes from the thumb, so drifting off the track has no effect:
+  // up or down on a horizontal slider, left or right on a vertical one.
+  const float across = track.across(m_pThumbSprite ? m_pThumbSprite->getPosition() : p);
+  return track.pointAt(track.hold(track.along(p)), across);
 }
 
 float QZScale9Slider::valueForLocation(const engine::Point& location) {
-  if (!(m_fBarLength > 0)) return m_fMinimumAllowedValue;  // no track yet
-  // With left 10, length 200 and maximum 100, x = 60 gives 25. The minimum is applied last, so it
-  // wins if the two limits cross.
-  float value = static_cast<float>((location.x - m_nLeftSpace) / m_fBarLength * m_dMax);
+  const ThumbTrack track = trackOf(*this);
+  if (!(track.length > 0)) return m_fMinimumAllowedValue;  // no track yet
+  // With start 10, length 200 and maximum 100, x = 60 gives 25, as does y = 60 on a vertical
+  // slider. The minimum is applied last, so it wins if the two limits cross.
+  float value = static_cast<float>(track.fractionAt(track.along(location)) * m_dMax);
   if (value > m_fMaximumAllowedValue) value = m_fMaximumAllowedValue;
   if (value < m_fMinimumAllowedValue) value = m_fMinimumAllowedValue;
   return value;
